CheckScaleRatio sometimes gives the canvas scaler the match of the wrong ratio row. A 1080 by 1920 portrait screen skips the 16:9 row and gets the 4:3 one. A portrait screen whose ratio is equal to or below the lowest row gets the last row, which is meant for the longest screens. In landscape, 1366 by 768 is treated as longer than 16:9 because of pixel rounding. A screen that matches a row, give or take such rounding, should get that row, and a portrait screen squatter than the whole table should get the first one.

CheckScaleRatio chooses one entry of deviceScreenRatioScales and passes its scale to SetMatchWidthOrHeight. The direction of the search depends on the screen. When the width is below the height, it keeps the last row whose ratioScale() is strictly below screenRatio. Otherwise it takes the first row at or above screenRatio. If neither search finds a row, chosen stays null and the last row of the table is used.

The portrait comparison excludes equality, although the landscape one includes it. Take rows 4:3, 16:9 and 18:9, and a watched rectangle that fills a 1080 by 1920 screen. screenRatio is 1920 / 1080, about 1.7778, which is the same float as 16 / 9. The test 1.7778 < 1.7778 is false, so the 16:9 row is passed over and the 4:3 row remains chosen. The same shape in landscape does get the 16:9 row, so the two searches disagree about an exact match.

The fallback has a related problem. In landscape the search fails only when the screen is longer than every row, so the last row is the nearest one. In portrait it fails at the other end of the table, when no row is below the ratio. A 1536 by 2048 portrait screen has a ratio of about 1.3333, equal to the 4:3 row, so no row qualifies and the 18:9 row is used. That is the row furthest from the screen's shape. A portrait screen of 1000 by 1200, with a ratio of 1.2, ends up there as well.

The third case is rounding. A landscape rectangle of 1366 by 768 has a ratio of about 1.7786, while the 16:9 row is about 1.7778. The panel is nominally 16:9, but its width is a whole number of pixels, so the ratio lands slightly above the row. The `>=` test rejects 16:9 and the search moves on to 18:9. A rectangle scaled by a canvas factor can probably drift in the same way through float arithmetic, so even a true 16:9 screen depends on the last bits of the division.

I want both searches to treat a ratio close to a row as equal to it. Portrait then accepts a row when ratioScale() is at most the ratio plus a small tolerance, and landscape accepts one when it is at least the ratio minus that tolerance. Changing `<` to `<=` alone would repair the exact portrait match, but a portrait ratio rounded just below a row would still drop to the row before it. The landscape case would not improve at all.

I set the tolerance to 0.002. The 1366 by 768 ratio differs from 16:9 by about 0.0009, and 854 by 480 differs by about 0.0014, so both fall inside it. The common shapes are much further apart: 16:9 and 18:9 differ by about 0.22. I do not reuse kSame, because it is 0.00001 and serves to compare rectangle positions and sizes. It would absorb float noise but not a width rounded to whole pixels.

Choosing the row with the smallest absolute difference would be another way, but it would change results that are intended today. The comment on the function gives 1.9 as an example, where portrait picks 16:9 and landscape picks 18:9. A nearest-row rule would give both the same row. I keep the two directions, and 1.9 still selects the same two rows, because it is far from both of them compared with the tolerance.

The fallback has to depend on the direction. Portrait starts from the first row and replaces it with each later row that qualifies, so a screen squatter than the whole table keeps the first one. Landscape still returns the last row when the screen is longer than the table. I move the search into a small helper in the anonymous namespace that takes the rows, the ratio and the direction. It always returns a row, so the null check disappears. It needs at least one row, and the existing emptiness test around the call guarantees that.

With the new lines, 1080 by 1920 gets 16:9, 1536 by 2048 and 1000 by 1200 get 4:3, and landscape 1366 by 768 gets 16:9. The log text keeps its form and reports the ratio of the row that is now chosen. The band event is raised from screenRatio, which I do not adjust, so the tolerance has no influence on it. The search still relies on rows in ascending ratio, and the comment on the function has to describe the new rule.

Tests should set the screen and screenRatio, call CheckScaleRatio with those three rows and read matchWidthOrHeight from the scaler. They should cover the exact portrait match, the portrait ratio below all rows, and the landscape ratio slightly above 16:9. The 1.9 example in both directions and a landscape ratio above 18:9 are worth pinning too, since those results must not move. The rows need distinct scales within 0 to 1, because the scaler keeps its match in that range.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -20,10 +21,29 @@
 
 constexpr float kSame = 0.00001f;
 
+// Ratios this close count as the same shape. Sides are whole pixels, so a nominal 16:9 panel can be
+// slightly off: 1366 by 768 is about 0.0009 above it and 854 by 480 about 0.0014.
+constexpr float kSameRatio = 0.002f;
+
 bool Near(engine::Vector2 a, engine::Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y) < kSame; }
 
 const char* OrientationName(ScreenUtils::Orientation orientation) {
     return orientation == ScreenUtils::Orientation::Landscape ? "Landscape" : "Portrait";
+}
+
+// Needs at least one row, in ascending ratio. Portrait searches from the low end and landscape stops
+// at the first fit, so each falls back to the end of the table that its misfits lie beyond.
+const DeviceScreenRatioScale& ChooseRow(const std::vector<DeviceScreenRatioScale>& rows, float ratio,
+                                        bool portrait) {
+    if (portrait) {
+        const DeviceScreenRatioScale* chosen = &rows.front();
+        for (const DeviceScreenRatioScale& row : rows)
+            if (row.ratioScale() <= ratio + kSameRatio) chosen = &row;
+        return *chosen;
+    }
+    for (const DeviceScreenRatioScale& row : rows)
+        if (row.ratioScale() >= ratio - kSameRatio) return row;
+    return rows.back();
 }
 
 }  // namespace
@@ -76,26 +96,18 @@
     onSizeChanged.Invoke(size.x, size.y);
 }
 
-// Needs rows in ascending ratio. A screen taller than wide takes the last row below screenRatio,
-// another screen the first row at or above it. With rows 4:3, 16:9 and 18:9 and a ratio of 1.9,
-// the first case picks 16:9 and the second 18:9. When no row fits, the last one is used.
+// Needs rows in ascending ratio. A screen taller than wide takes the last row at or below
+// screenRatio, another screen the first row at or above it; a row within kSameRatio counts as
+// equal. With rows 4:3, 16:9 and 18:9 and a ratio of 1.9, the first case picks 16:9 and the second
+// 18:9, while at 1.78 both pick 16:9. When no row fits, the first case uses the first row and the
+// second the last one.
 void ScreenUtils::CheckScaleRatio() {
     if (!deviceScreenRatioScales.empty()) {
-        const DeviceScreenRatioScale* chosen = nullptr;
-        if (engine::Screen::width() < engine::Screen::height()) {
-            for (const DeviceScreenRatioScale& row : deviceScreenRatioScales)
-                if (row.ratioScale() < screenRatio) chosen = &row;
-        } else {
-            for (const DeviceScreenRatioScale& row : deviceScreenRatioScales)
-                if (row.ratioScale() >= screenRatio) {
-                    chosen = &row;
-                    break;
-                }
-        }
-        if (!chosen) chosen = &deviceScreenRatioScales.back();
-        if (engine::CanvasScaler* scaler = canvasScaler.get()) scaler->SetMatchWidthOrHeight(chosen->scale);
+        const bool portrait = engine::Screen::width() < engine::Screen::height();
+        const DeviceScreenRatioScale& chosen = ChooseRow(deviceScreenRatioScales, screenRatio, portrait);
+        if (engine::CanvasScaler* scaler = canvasScaler.get()) scaler->SetMatchWidthOrHeight(chosen.scale);
         engine::Log::Info(std::string("Screen ") + OrientationName(currentOrientation) + " scaleRatio " +
-                          engine::text::Float(chosen->ratioScale()) + " screenRatio " + engine::text::Float(screenRatio));
+                          engine::text::Float(chosen.ratioScale()) + " screenRatio " + engine::text::Float(screenRatio));
     }
     // One band event is raised per call, even when there are no rows: 1.33 raises is129 with 1.12,
     // 1.78 is159 with 1, 2.0 is189 with 0.95 and 2.17 is219 with 0.9.
